Several read-back tests accept a run that ended differently from what the test is about. With verify off, a run that fails before writing anything still passes, because the test asks only that nothing was read and that the flash differs from the image. The case with two possible endings accepts an error box beside a completion, and it never looks at the reported outcome. "Verify error occurred." is accepted without checking that the flash really differs. Make these tests check how the run ended and what it left in flash, without loosening any existing check.

The weakness is in what these tests conclude from the flash. For the run with verify off, the checks are that `rig.Count(Kind::Read)` is 0 and that the 4 KiB at `kMainRegion` are not equal to `ImageBytes(4096)`. Both also hold for a run that never got as far as writing. Inequality is a very weak statement here, since almost every way of going wrong satisfies it.

A concrete example is a run that erases and then fails on its first write. The flash is then 4096 bytes of 0xFF, no read has gone out, and the present checks pass. What the test wants to show is narrower: the run says it completed, and one block is silently missing. With the new expectation the flash has to equal the image with only bytes 0x700 to 0x7FF at 0xFF. The all-erased flash fails that comparison, and the failed run also fails the check on its ending.

I therefore want an exact expected flash instead of a second inequality. `ImageWithErasedBlocks` takes the 4 KiB of the image and sets whole 256-byte blocks to 0xFF. The unverified run and the run without trouble expect block 7 erased. The case that stays erased after every repair round expects blocks 4 to 15 erased, which is `ImageWithErasedBlocks(4, 12)`. Comparing only the missing block would be shorter, but it would overlook damage to the other blocks, and a full comparison costs nothing at this size.

The repair case also shows why a write count alone is not enough. It currently checks for 16 + 3 * 12 writes, which is 52, but that number says nothing about where those writes went. If the repair rounds went to wrong addresses inside the first four blocks, the count would still be 52. I keep the count and its comment, and I add the flash comparison beside it. Blocks 0 to 3 must then hold the image, and the twelve others must still be erased.

The branch for `eitherEnding` has a different gap. Its condition is `(completed && equal) || rig.display.errors().size() == 1`, so a run that shows the completion text over an equal flash passes whatever else it showed. Suppose `completed` and `equal` are both true and an error box with text 120 also appeared. The left side is true and the contradiction goes unnoticed. The recorded outcome plays no part in this branch either, so a front end that acts on `RunOutcome` could be told the opposite of what the screen says.

I split that branch by `completed`, because the two endings make different promises. A completion must have an equal flash, no error box, a Succeeded outcome, and at least one Finish request seen by the device. The other ending must have exactly one error box and a Failed outcome carrying the number of that box. Which ending comes remains open, as the case intends. I pass `!warned` as the verified flag, so a completion with the "not verified" warning beside it is judged just as the ordinary completed cases judge theirs.

I deliberately ask for at least one Finish in the shared check and not for exactly one. The either-ending case probably runs with slow or late replies, and I do not want to forbid a resend there that the tests have no reason to care about. For the same reason I say nothing about Finish in its failing half. The ordinary completed cases keep their own exact count of 1. When the errors list is empty in the failing half, I compare against text 0 rather than index into it, so a broken run gives a failed check and not an invalid access.

For the cases with a definite error, `equal` is computed but their own branch never uses it. The message "Verify error occurred." claims that the flash differs, while `kReadsUnanswered` only says that the device stopped answering. So I check that `equal` is true exactly when the expected error is `kReadsUnanswered`. This relies on the unanswered-reads case having no fault on its writes, which is probably so, since its failure concerns the reads. The check also pins down the distinction between the two texts.

The test that switches `trouble` on and off already checks the completion text and whether the flash equals the image. I keep the equality check and add the exact flash for both values, along with the number of writes: 17 with trouble, because the missing block is written once more, and 16 without. Its outcome should be verified exactly when `trouble` is true. The comment on `RunOutcome::verified` says that the flag means the flash was read back and equals the image, and that is what happens here.

The completion checks would otherwise be written out three times, so `ExpectCompleted` holds them together with the expected verified flag. I leave the ordinary completed branch as it is, because its checks are already stricter on the Finish count. The procedures themselves need no change. What these tests should catch from now on is a run whose screen, outcome, requests and flash do not tell the same story.

@@ -22,6 +22,25 @@
 std::vector<uint8_t> ImageBytes(size_t length) {
     const auto image = LoadFirmwareImage(kMainImageId);
     return std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + length);
+}
+
+// The 4 KiB as a run leaves them when the writes of `count` 256-byte blocks from block `first`
+// on were never carried out: those blocks still erased, all the others equal to the image.
+std::vector<uint8_t> ImageWithErasedBlocks(size_t first, size_t count) {
+    constexpr size_t kBlock = 256;
+    std::vector<uint8_t> bytes = ImageBytes(4096);
+    std::fill_n(bytes.begin() + first * kBlock, count * kBlock, uint8_t{0xFF});
+    return bytes;
+}
+
+// The run completed by every account of it: the status line, the outcome, no error box, and the
+// device told that the update is finished.
+void ExpectCompleted(Rig& rig, bool verified) {
+    EXPECT_TRUE(rig.display.shown().status.starts_with("Version update completed."))
+        << rig.display.shown().status;
+    EXPECT_EQ(rig.display.outcome(), (RunOutcome{RunOutcome::Kind::Succeeded, 0, verified}));
+    EXPECT_TRUE(rig.display.errors().empty());
+    EXPECT_GE(rig.Count(Kind::Finish), 1);
 }
 
 FaultRule Rule(Action action, Kind on, int skip = 0, int count = 1, uint8_t status = 1) {
@@ -203,7 +222,10 @@
          Text::kVerifyError,
          false,
          nullptr,
-         writes(16 + 3 * 12)},  // blocks 4 to 15, three rounds each
+         [](Rig& r) {
+             EXPECT_EQ(r.Count(Kind::Write), 16 + 3 * 12);  // blocks 4 to 15, three rounds each
+             EXPECT_EQ(r.Flash(kMainRegion, 4096), ImageWithErasedBlocks(4, 12));
+         }},
         // Not "the flash differs": the failure says the device stopped answering.
         {"reads stop being answered partway",
          {Rule(Action::Drop, Kind::Read, 5, -1)},
@@ -223,7 +245,16 @@
         const bool warned = rig.display.Count("warning:" + std::to_string(Text::kNotVerified)) == 1;
         EXPECT_FALSE(completed && !warned && !equal) << "completed over a flash that differs";
         if (c.eitherEnding) {
-            EXPECT_TRUE((completed && equal) || rig.display.errors().size() == 1);
+            // Whichever ending came, the screen, the outcome and the flash agree on it.
+            if (completed) {
+                EXPECT_TRUE(equal);
+                ExpectCompleted(rig, !warned);
+            } else {
+                const std::vector<int> errors = rig.display.errors();
+                EXPECT_EQ(errors.size(), 1u);
+                EXPECT_EQ(rig.display.outcome(),
+                          (RunOutcome{RunOutcome::Kind::Failed, errors.empty() ? 0 : errors[0]}));
+            }
         } else if (c.error == 0) {
             EXPECT_TRUE(completed);
             EXPECT_TRUE(equal);
@@ -234,6 +265,9 @@
             EXPECT_EQ(rig.Count(Kind::Finish), 1);
         } else {
             EXPECT_EQ(rig.display.errors(), std::vector<int>{c.error});
+            // A verify error is shown only over a flash that differs; where the reads stopped
+            // being answered, the writes had all arrived.
+            EXPECT_EQ(equal, c.error == Text::kReadsUnanswered);
             EXPECT_EQ(rig.display.outcome(), (RunOutcome{RunOutcome::Kind::Failed, c.error}));
             // Where it stopped stays on screen; the device is never told it is finished.
             EXPECT_EQ(rig.display.shown().step, "2/2");
@@ -286,6 +320,10 @@
     });
     EXPECT_EQ(rig.Count(Kind::Read), 0);
     EXPECT_NE(rig.Flash(kMainRegion, 4096), ImageBytes(4096));  // what verifying is for
+    // The run does everything else and says it completed: the one block is all that is missing.
+    EXPECT_EQ(rig.Flash(kMainRegion, 4096), ImageWithErasedBlocks(7, 1));
+    EXPECT_EQ(rig.Count(Kind::Write), 16);
+    ExpectCompleted(rig, false);
 }
 
 // Messages lost or repeated on the way (an xrun) make an acknowledgement worthless: the run then
@@ -308,9 +346,13 @@
         });
         EXPECT_EQ(rig.Count(Kind::Read) > 0, trouble);
         EXPECT_EQ(rig.Flash(kMainRegion, 4096) == ImageBytes(4096), trouble);
+        // Read back, the missing block is written once more; otherwise it alone stays erased.
+        EXPECT_EQ(rig.Flash(kMainRegion, 4096),
+                  trouble ? ImageBytes(4096) : ImageWithErasedBlocks(7, 1));
+        EXPECT_EQ(rig.Count(Kind::Write), trouble ? 17 : 16);
         EXPECT_EQ(rig.display.Count("warning:" + std::to_string(Text::kVerifiedAfterTrouble)),
                   trouble ? 1 : 0);
-        EXPECT_TRUE(rig.display.shown().status.starts_with("Version update completed."));
+        ExpectCompleted(rig, trouble);
     }
 }
 
